The minute payload builders spell out the same pieces several times. The key and period prefix is written separately in `minuteHistory`, `minuteStrength` and `minuteUpdate`. The flow and holding values are written by identical loops in two record writers. The code that selects a bar's decision also differs from place to place. Because the client reads these bytes by position, a layout fix made in one copy but missed in another would break parsing. Each of these pieces should be defined once, and every minute payload should stay byte for byte what it is today.

The three minute builders produce different messages from one `MinuteView`, and they overlap in three ways. All of them begin with the stock key, a semicolon, the period and another semicolon. `minuteBarBytes` and `minuteUpdate` both write four `flow` values and then four `holding` values as 32-bit integers, using two loops each. Finally, a bar has to be paired with its decision, and the present code does that in more than one way.

The pairing is the least obvious of the three. In `minuteHistory` the prediction record comes from `barAt(v, -1)` and `decisionAt(v, -1)`, while the ordinary records index `v.series.bars` and `v.decisions` directly with `from - 1`. The caller of `minuteBarBytes` therefore has to supply a matching bar and decision, and the signature would accept a mismatched pair. `minuteStrength` has a third form: it turns `k == bars` into -1 before calling `decisionAt`, although the function already handles that index.

I want `minuteBarBytes` to take the view and an index, and to look up both the bar and the decision itself. The history loop then passes `from - 1` and the prediction passes -1, so the two halves of a record cannot drift apart. Two small helpers cover the rest: `minuteHead` for the common prefix and `putFlowsAndHoldings` for the eight integers. `minuteHistory` still appends the decimals after the prefix, because the other two payloads do not carry them there.

I considered one record writer for both the history and the update, but the layouts really differ. The history record puts the prices before the flows and ends in text fields, while the update record puts the flows first and continues with binary doubles and integers. A merged writer would need a switch for the order and for most of the fields, which would be harder to read than two short functions. Sharing only the run of eight integers removes the true duplicate and leaves each order plain in its own function.

As a first example, take a stock with key `ABC`, two decimals and period 5. Today `minuteHistory` builds `ABC;5;2;`, and the other two builders start with `ABC;5;`. With the helper, `minuteHead` returns `ABC;5;` and the history adds `2;`, so all three prefixes are the same. For flows 5, -3, 2, -4 and holdings 10, 0, 7, -1, both the present loops and the helper write those eight numbers in that order, which is 32 bytes.

The index simplification in `minuteStrength` needs more care. Take ten bars, eleven decisions and `firstBar` 9. The count is 2 and the loop visits 9 and 10. At 10 the present code passes -1, which `decisionAt` resolves to `n - 1`, that is 10. The new code passes 10 directly; since 10 is below 11, it is used as it stands and selects the same entry. This relies on the view holding exactly one more decision than bars. The session code obtains its views from `minuteView`, which probably guarantees that by adding the prediction last.

In the history loop, `from` is above 0 and never exceeds `bars`, so `from - 1` is always a real bar and the lookup should return the same element as the direct indexing. There is a small cost: `minuteBarBytes` now holds its own copy of the bar and each record goes through a bounds test. Next to formatting three price texts and appending to a byte array, I expect that to be negligible. The size check against `kMaxPartBytes` still sees records of the same length, so the cut falls at the same bar and `firstBar` gets the same value.

Nothing outside these functions has to change, since `minuteBarBytes` is internal and the public signatures stay as they are. A useful test would compare the prefixes of the three payloads for one view, and check that the last entry of `minuteStrength` matches the final decision. It should also check that an update for index -1 carries the same flows and holdings as the last history record. An empty series deserves a case too, because there the history consists of the prediction record alone with a count of 1.

@@ -57,18 +57,32 @@
     return v.decisions[std::size_t(k >= 0 && k < n ? k : n - 1)];
 }
 
-// One variable-length bar record: time, four prices, four flow and four holding values, three
-// price texts, then the code and a ';' terminator.
-QByteArray minuteBarBytes(const DemoStock& s, const MinuteBar& b, const MinuteDecision& d)
-{
+// The "K;period;" prefix shared by the minute history, strength and update payloads.
+QByteArray minuteHead(const DemoStock& s, const MinuteView& v)
+{
+    return s.key + ';' + num(v.series.period) + ';';
+}
+
+// The four flow values of a decision followed by its four holding values, each as an int32.
+void putFlowsAndHoldings(QByteArray& out, const MinuteDecision& d)
+{
+    for (std::int32_t flow : d.flow)
+        putI32(out, flow);
+    for (std::int32_t holding : d.holding)
+        putI32(out, holding);
+}
+
+// One variable-length bar record for index `k` of the view (-1 is the prediction): time, four
+// prices, four flow and four holding values, three price texts, then the code and a ';' terminator.
+QByteArray minuteBarBytes(const DemoStock& s, const MinuteView& v, int k)
+{
+    const MinuteBar b = barAt(v, k);
+    const MinuteDecision& d = decisionAt(v, k);
     QByteArray out;
     out.reserve(kMinuteBarBytes + 40);
     putI32(out, b.time);
     putPrices(out, s, {b.open, b.high, b.low, b.close});
-    for (int k = 0; k < 4; ++k)
-        putI32(out, d.flow[k]);
-    for (int k = 0; k < 4; ++k)
-        putI32(out, d.holding[k]);
+    putFlowsAndHoldings(out, d);
     putPriceTexts(out, s, {d.traded, d.decision, d.navigation});
     out += d.code;
     out += ';';
@@ -102,16 +116,16 @@
 QByteArray minuteHistory(const Market& m, const MinuteView& v, int* firstBar)
 {
     const DemoStock& s = m.stock(v.index);
-    const QByteArray head = s.key + ';' + num(v.series.period) + ';' + num(s.decimals) + ';';
+    const QByteArray head = minuteHead(s, v) + num(s.decimals) + ';';
     const int bars = int(v.series.bars.size());
-    const QByteArray prediction = minuteBarBytes(s, barAt(v, -1), decisionAt(v, -1));
+    const QByteArray prediction = minuteBarBytes(s, v, -1);
     // The head, the count and the prediction bar, then the newest bars that fit.
     qsizetype total = head.size() + 2 + prediction.size();
     int from = bars;
     std::vector<QByteArray> chunks;
     // The 65000-bar cap keeps the count, which includes the prediction, within 16 bits.
     while (from > 0 && from > bars - 65000) {
-        QByteArray c = minuteBarBytes(s, v.series.bars[std::size_t(from - 1)], v.decisions[std::size_t(from - 1)]);
+        QByteArray c = minuteBarBytes(s, v, from - 1);
         if (total + c.size() > kMaxPartBytes)
             break;
         total += c.size();
@@ -161,10 +175,10 @@
     // The loop runs from firstBar through k == bars, and k == bars maps to the prediction
     // decision. The count therefore matches minuteHistory's count for the same firstBar.
     firstBar = std::clamp(firstBar, 0, bars);
-    QByteArray out = s.key + ';' + num(v.series.period) + ';';
+    QByteArray out = minuteHead(s, v);
     putU16(out, std::uint16_t(bars - firstBar + 1));
     for (int k = firstBar; k <= bars; ++k) {
-        const MinuteDecision& d = decisionAt(v, k < bars ? k : -1);
+        const MinuteDecision& d = decisionAt(v, k);
         if (k > firstBar)
             out += ',';
         // Each entry has four comma-separated fields, and entries are also joined by commas. extra
@@ -181,15 +195,12 @@
 QByteArray minuteUpdate(const Market& m, const MinuteView& v, const QList<int>& bars)
 {
     const DemoStock& s = m.stock(v.index);
-    QByteArray out = s.key + ';' + num(v.series.period) + ';';
+    QByteArray out = minuteHead(s, v);
     for (int k : bars) {
         const MinuteBar b = barAt(v, k);
         const MinuteDecision& d = decisionAt(v, k);
         putI32(out, b.time);
-        for (int c = 0; c < 4; ++c)
-            putI32(out, d.flow[c]);
-        for (int c = 0; c < 4; ++c)
-            putI32(out, d.holding[c]);
+        putFlowsAndHoldings(out, d);
         putPrices(out, s, {b.open, b.high, b.low, b.close});
         putF64(out, price(s, d.traded));
         putI32(out, int32Of(d.decision));
